A command that the access table forgets looks exactly like a command that is withheld on purpose: hidden and disabled, even for an administrator. A command that is set twice quietly keeps the later state. Neither mistake produces any message, so it shows up only when somebody misses a button or menu item. I want the build to stop when the guest, student, teacher or administrator access leaves a command without a state or sets it more than once, and the message should say which level is wrong. The access that callers get today must stay the same.

The table is filled by calls to `set`, which stores a visible and enabled pair at the command's index and does nothing else. `AccessFor` starts from a default `Access`, and `CommandState` defaults to false for both members. A command that no `set` call reaches is therefore hidden and disabled, which is also exactly what a deliberate refusal looks like. Once the `Access` is returned, nobody can tell the two cases apart.

The array cannot reveal the gap either, because it is sized by `kCommandCount`, which follows the `Command` enum. If someone adds a fifteenth command just before `Count`, the array grows by one element, everything compiles, and `AccessFor(kLevelAdministrator, {})` returns {false, false} at index 14. The opposite mistake is just as quiet. If a level's branch set `UserInfo` to {true, true}, the later call that uses `kRightPrivateSettings` would overwrite it, and a student without that permission would end with {false, false}.

What is missing is a record of which commands were set, so I keep a count per command next to the access while it is being built. The header cannot change, and callers have no use for the counts, so they should not become part of `Access`. A local `Draft` that derives from `Access` and adds `timesSet` fits well. The existing statements that write `a.level` or call `set(a, ...)` keep their form, and `set` only has to take a `Draft&` and increment the count. Wrapping an `Access` as a member would mean touching either the direct member writes or the `set` calls for no gain.

I want the check at compile time and not at run time. The set of commands is fixed when the program is built, so a run-time assert would only report the mistake when a caller asks for that level, and it would be silent in a release build. The header already defaults a comparison operator, so the program is built as C++20, where filling and indexing a `std::array` is allowed in constant expressions. That lets the building function, now `DraftFor`, be `constexpr`, and `static_assert` can run it for each level. The rest of its body has to be usable in a constant expression too, and the assertions themselves prove that for the paths they take.

A simpler rule would be to assert that an administrator sees and may use every command. That would catch a command forgotten everywhere, but it would miss one that is left out only in the guest or student branch. It would also turn a fact about today's table into a rule, and a future command that is meant to be withheld from administrators would break it. Counting says nothing about which state is right; it only requires that somebody chose one.

`FirstNotSetOnce` returns an index instead of a bool. Some compilers print both sides of a failed comparison, so for the fifteenth command the failure can read as 14 against 15, which leads straight to the enumerator. The message text names the level in any case. For the double `UserInfo` example the count is 2, so the same function returns that command's index and the build stops as well.

Valid input gives the same result as before. For `AccessFor(kLevelStudent, {true, true, true, false})`, `OptionsMenu` and `UserInfo` are {false, false} and `ChangeUser` is {true, true}, both under the present code and under the new code. `AccessFor` now returns the `Access` part of the draft by value, and the counts are dropped at that point. That slicing is intended, so it deserves a comment. `GuestAccess` still goes through `AccessFor`, so a window that starts with it before login gets what it gets now.

One limit remains. Permissions are run-time values, and a later `set` call that sits under a condition on a permission could be skipped for some students. I check the student level twice, with all four permissions and with none, which covers a condition on any single permission. A condition that combines several could still slip through, but trying all sixteen combinations seems excessive for a table whose `set` calls take permissions as arguments.

The assertions are themselves the test for completeness, so they need no separate test case. The existing access tests should go on pinning the actual states for each level, since the counts cannot judge those. By hand, it is worth adding a temporary enumerator before `Count` once and confirming that all the assertions fail.

@@ -1,14 +1,32 @@
-// The access table of the four levels.
+// The access table of the four levels. The build stops if a level leaves a command without a state
+// or sets one more than once.
 #include "app/AccessLevels.h"
 
 namespace kalvintor::app {
 
 namespace {
 
+// An access under construction, with a count of how often each command was set. A CommandState is
+// hidden and disabled by default, so only the count tells a forgotten command from a withheld one.
+struct Draft : Access {
+    std::array<int, kCommandCount> timesSet{};
+
+    // The index of the first command not set exactly once, or kCommandCount if there is none. It
+    // is an index so that a compiler that prints a failed comparison points at the command.
+    constexpr std::size_t FirstNotSetOnce() const {
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
+            if (timesSet[i] != 1) return i;
+        }
+        return kCommandCount;
+    }
+};
+
 // Writes one command's visible and enabled pair, using the Command enum's underlying value as the
-// index into the commands array.
-void set(Access& a, Command c, bool visible, bool enabled) {
-    a.commands[static_cast<std::size_t>(c)] = {visible, enabled};
+// index into the commands array, and counts the call.
+constexpr void set(Draft& a, Command c, bool visible, bool enabled) {
+    const auto index = static_cast<std::size_t>(c);
+    a.commands[index] = {visible, enabled};
+    ++a.timesSet[index];
 }
 
 }  // namespace
@@ -22,8 +40,11 @@
 
 Access GuestAccess() { return AccessFor(kLevelGuest, StudentPermissions{}); }
 
-Access AccessFor(int level, const StudentPermissions& permissions) {
-    Access a;
+namespace {
+
+// Builds the access of a level; constexpr so that the assertions below can run it.
+constexpr Draft DraftFor(int level, const StudentPermissions& permissions) {
+    Draft a;
     // The stored level is clamped, but the branches below test the raw value. A level outside 1..3
     // matches none of them and gets the guest settings anyway.
     a.level = level >= kLevelStudent && level <= kLevelAdministrator ? level : kLevelGuest;
@@ -55,7 +76,8 @@
     }
     // These commands are derived from the rights left by the branch above, so they must come after
     // it. For a guest with no rights, SaveSetup is visible but disabled and Tutor is hidden.
-    // ChangeUser is visible and enabled at every level.
+    // ChangeUser is visible and enabled at every level. A command set here must not be set in a
+    // branch above as well.
     const bool administrator = level == kLevelAdministrator;
     set(a, Command::Administration, administrator, administrator);
     set(a, Command::SaveSetup, true, r[kRightExerciseSetup]);
@@ -72,4 +94,24 @@
     return a;
 }
 
+// The student level is checked with all four permissions and with none.
+static_assert(DraftFor(kLevelGuest, {}).FirstNotSetOnce() == kCommandCount,
+              "guest access must set every command exactly once");
+static_assert(DraftFor(kLevelStudent, {}).FirstNotSetOnce() == kCommandCount,
+              "student access must set every command exactly once");
+static_assert(DraftFor(kLevelStudent, {false, false, false, false}).FirstNotSetOnce() ==
+                  kCommandCount,
+              "student access without permissions must set every command exactly once");
+static_assert(DraftFor(kLevelTeacher, {}).FirstNotSetOnce() == kCommandCount,
+              "teacher access must set every command exactly once");
+static_assert(DraftFor(kLevelAdministrator, {}).FirstNotSetOnce() == kCommandCount,
+              "administrator access must set every command exactly once");
+
+}  // namespace
+
+Access AccessFor(int level, const StudentPermissions& permissions) {
+    // Returns the Access part only; the counts are of no use to callers.
+    return DraftFor(level, permissions);
+}
+
 }  // namespace kalvintor::app
